Checking a long storm takes time quadratic in its block count, because the deepest window of each length is found by trying every start position. Storms whose block depths rise to a single peak and then fall, the shape a design storm normally has, should be checked in time proportional to the block count. Depths of any other shape must still be searched in full, and verdicts must remain trustworthy.

largestWindows builds prefix sums and then, for every length k, subtracts one pair of them for every possible start. That is N(N−1)/2 subtractions after the first window of each length. StormCheckTolerance is documented for sums of up to 10,000 differences of H, so I take 10,000 blocks as a realistic upper size, and there the nested loops do 49,995,000 subtractions. checkStorm runs for the depths of a finished series, so this cost probably comes back whenever a storm is computed. The prefix sums themselves are linear, so the search over starts is the only part worth attacking.

The search ignores the shape of the data. If depths never fall before the largest block and never rise after it, the k largest blocks always lie side by side around the peak. The deepest window of k + 1 blocks is then the deepest window of k blocks plus the larger of its two neighbours. One pass that widens a window from the peak therefore gives every entry of largest, with one prefix subtraction per length: 10,000 instead of 49,995,000 in the example above.

I do not want the check to assume the shape it is supposed to examine. The order is therefore tested first with two std::is_sorted calls around std::max_element, which is linear as well, and any other sequence goes through the existing full search. Swapping the two loops would keep the quadratic count, and stopping at the first failing length would help only storms that fail. Widening without the order test would be wrong: for depths 4, 1, 3, 3 it would give 4 + 1 = 5 for k = 2, whereas the full search finds 3 + 3 = 6. These depths rise again after the first block, so they still take the full search and keep 6.

For depths 1, 3, 2 the prefix sums are 0, 1, 4, 6. The present loops give 3, 5 and 6 for k = 1, 2, 3, and the k = 2 entry comes from comparing 4 with 5. The new pass starts at the block of depth 3, takes the right neighbour because 2 is larger than 1, reads 6 − 1 = 5, and then takes the last block for 6. Equal neighbours may be taken in either order, because the sum is the same. When the window reaches one end of the storm, it can only grow towards the other. A peak in the first or last block therefore needs no separate treatment.

One numerical detail remains. Where several windows tie, the full search keeps the largest rounded difference, while the new pass reads just one of them, so an entry may differ in its last bits. That is far below the relative tolerance of 1e-9, so only a window already sitting at the edge of the tolerance could be judged differently. Tests should compare both paths against a brute-force maximum within a small tolerance: a peak in the middle, a peak at each end, equal depths, a single block, and a sequence with two peaks such as 4, 1, 3, 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 QString mm(double value) {
@@ -81,9 +82,26 @@
     for (std::size_t i = 0; i < count; ++i)
         prefix[i + 1] = prefix[i] + depths[i];
     std::vector<double> largest(count + 1, 0.0);
-    // Tries every start for every length, about N²/2 subtractions in all. For depths 1, 3, 2 the
-    // prefix sums are 0, 1, 4, 6, and k = 2 compares 4 with 6 − 1 = 5 and keeps 5. Entry 0 stays
-    // 0, so the index is the window length.
+    // Entry 0 stays 0, so the index is the window length.
+    const auto peak = std::max_element(depths.begin(), depths.end());
+    // Depths that rise to one peak and then fall have their k largest blocks side by side, so the
+    // deepest window grows from the peak by the larger neighbour, one step per length. For depths
+    // 1, 3, 2 the prefix sums are 0, 1, 4, 6; k = 2 adds the 2 to the 3 and reads 6 − 1 = 5.
+    if (std::is_sorted(depths.begin(), peak) &&
+        std::is_sorted(peak, depths.end(), std::greater<double>())) {
+        std::size_t start = std::size_t(peak - depths.begin());
+        std::size_t end = start;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (end == count || (start > 0 && depths[start - 1] > depths[end]))
+                --start;
+            else
+                ++end;
+            largest[k] = prefix[end] - prefix[start];
+        }
+        return largest;
+    }
+    // Any other shape: tries every start for every length, about N²/2 subtractions in all. For
+    // depths 4, 1, 3, 3 the deepest window of two blocks is 3 + 3 = 6, away from the largest block.
     for (std::size_t k = 1; k <= count; ++k) {
         double best = prefix[k];
         for (std::size_t start = 1; start + k <= count; ++start)
